Make the database error texts fit for an operator's status line. Today a time-out says "no answer within 5.00 s" whether the program was connecting, sending or waiting for a result, and a 600-second limit reads "600. s". Messages that libpq spreads over several lines keep the tab that indents the later lines, and a hint that the server sends with a refused statement is dropped. Wanted: a correct, plain number of seconds, the step that ran out of time, the server being tried when connecting, messages without that indentation, and the server's hint after its message.

The strings that end up in strError are what an operator gets to read when the line database misbehaves, so I treat them as user interface. The program's entry point, for instance, calls Connect with a strError, and the station side runs its BEGIN and COMMIT through Exec with one. Three weaknesses stand out in how these strings are built: the time-out wording, the flattening of multi-line messages, and the treatment of a statement the server rejects.

The time-out wording is the plainest case. Connect and both loops in Finish build the same text, "no answer within", followed by std::to_string of the seconds as a double, cut to four characters. That cut only works for small values. With 5000 ms, to_string gives "5.000000" and the text shows "5.00", which is acceptable. With 600000 ms it gives "600.000000" and the text shows "600. s", with a stray point. With 10000000 ms the first four characters of "10000.000000" are "1000", so the message is wrong by a factor of ten. At the other end, 5 ms shows as "0.00".

The second problem with that text is that it is identical in three different situations. A connection that never completes, a statement that cannot be sent, and a result that never arrives call for different checks: the first suggests a wrong host or a blocked port, the last a slow or stopped server. The code knows exactly which WaitSocket call failed, so the information is lost only because the string does not carry it.

OneLine has a narrower fault. It trims line feeds and spaces from the end and replaces each inner line feed with a space, but it leaves tabs alone. libpq indents its follow-up lines with a tab, as in the familiar question whether the server is running on that host. So "Connection refused\n\tIs the server running?\n" currently becomes "Connection refused", a space, a tab, and then the question. On a status line that is an odd gap, and in a tab-separated record it would be a false column.

For a failed statement, Finish takes PG_DIAG_MESSAGE_PRIMARY and falls back to the full message when the primary one is empty. The primary message is the right base, but the server often sends a hint with it that says what to do, such as adding an explicit cast when no function matches the argument types. At present that hint is read nowhere in this branch, so the operator sees the complaint without the advice.

For the seconds I work in whole milliseconds instead of formatting a double. The whole part is the count divided by 1000, and the remainder is printed as three digits with the trailing zeros erased. Adding 1000 to the remainder before taking its last three digits keeps the leading zeros, so 50 ms yields "050", then "05", and the text reads "0.05 s". Under the new code 5000 ms reads "5 s", 600000 ms reads "600 s", 1250 ms reads "1.25 s" and 5 ms reads "0.005 s". A wider cut in the existing expression would merely move the point at which it breaks, and a stream with a set precision would still need the zeros removed.

A negative time-out makes no sense, but the constructor's type allows one, and the remainder of a negative count would be negative too, which would spoil the three-digit trick. I clamp the count at 0 for the text alone, so such a value reads "0 s". The deadlines themselves are still computed from m_timeout as before.

The step goes after the seconds, so the familiar beginning "no answer within" survives for anyone who searches for it. The three endings are "while connecting to" with the server, "while sending the statement" and "while waiting for the result". One small function builds the whole text, so the three places cannot drift apart in wording.

For the connecting case I also want the server itself. The connection string may leave the host to the service file or the environment, and then an operator who knows only the string cannot tell which machine was tried. PQhost and PQport answer this from the connection object, and for a local socket PQhost gives the directory. A time-out against a host db1 then reads "no answer within 5 s while connecting to db1, port 5432". The text has to be built before m_conn.reset(), because afterwards there is no connection to ask; the present order of those two statements already suits that. Either function may give an empty or null string before a connection is complete, so I fall back to "the server" and leave the port out when it is missing.

In OneLine I split the text at line feeds, trim blanks from both ends of each line, skip lines that end up empty, and join the rest with one space. The example above then becomes "Connection refused Is the server running?". I considered collapsing every run of blanks anywhere, which is shorter to write, but a server message may quote a name or value that really holds two spaces, and altering it would mislead. Trimming at line ends touches the layout and keeps what stands inside a line. A null pointer still gives an empty string, which the hint lookup relies on because PQresultErrorField returns null for a field the server did not send.

The same OneLine result probably also feeds the decision whether a failed login counts as a refusal, since that is naturally made from the message text. The words within each line are kept and their order does not change, so I expect a search for a phrase in a single line to find what it finds now. It is still worth checking that against a refused login.

For the refused statement I append the hint in brackets after the primary message, so a message "M" with hint "H" becomes "M (hint: H)", and a message without a hint stays "M". When the primary message is missing, the full message is used alone, since at libpq's default verbosity it already includes any hint, and appending it would say it twice. I deliberately leave the detail field out: it tends to quote the values of the row concerned, which is too much for a short status line. Using PQresultErrorMessage throughout would bring in that detail as well, along with the severity and the statement's position, so it is no substitute.

What follows the text in that branch stays as it is: the SQLSTATE still decides between NotAnswering and Refused, and the connection is still dropped just for NotAnswering. The comment about preferring the shorter primary message moves to the function that now makes that choice, with the hint explained there, and the file's opening comment gains a sentence on what the error texts hold.

A test should pin down the seconds through a listener that accepts and never answers: with a time-out of 250 ms, Connect should fail with a text that contains "within 0.25 s while connecting to" and the port used. Against a real server, a statement calling an undefined function with an argument should give a text that has "(hint: " after the primary message, and a plain division by zero should give one without it. A connection to a closed port should yield a text that contains neither a tab nor a line feed.

@@ -5,7 +5,9 @@
  * Finish flushes it, reads the results, keeps the last one, and records a failure in m_eFailure as
  * NotAnswering or Refused. Exec and ExecScript call Connect first, so after a failure drops
  * m_conn, the next call opens a new connection. PgArray, PgText and LineSchemaSql build array
- * parameters, read fields and return the schema script.
+ * parameters, read fields and return the schema script. The error texts are meant for a status
+ * line: a time-out names the step that ran out of time, and a failed statement carries the
+ * server's message with its hint.
  */
 #include "linedb/line_db.h"
 
@@ -23,16 +25,73 @@
 
 namespace {
 
-// libpq's messages end in a line feed, some in two lines: one line, for a status line or record.
+// libpq's messages end in a line feed, and some take several lines, the later ones indented with
+// a tab: one line, for a status line or record.
 std::string OneLine(const char* psz)
 {
-    // A null message becomes empty; "a\nb\n" becomes "a b".
-    std::string str = psz ? psz : "";
-    while (!str.empty() && (str.back() == '\n' || str.back() == ' '))
-        str.pop_back();
-    for (char& c : str)
-        if (c == '\n')
-            c = ' ';
+    // A null message becomes empty; "a\n\tb\n" becomes "a b". Blanks inside a line stay, as a
+    // quoted name may hold them.
+    const std::string strText = psz ? psz : "";
+    const char* const pszBlanks = " \t\r";
+    std::string str;
+    for (std::size_t nStart = 0; nStart < strText.size();) {
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        const std::string strLine = strText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const std::size_t nFirst = strLine.find_first_not_of(pszBlanks);
+        if (nFirst == std::string::npos)
+            continue;
+        if (!str.empty())
+            str += ' ';
+        str += strLine.substr(nFirst, strLine.find_last_not_of(pszBlanks) - nFirst + 1);
+    }
+    return str;
+}
+
+// A time-out in seconds without needless zeros: 5000 ms gives "5 s", 250 ms "0.25 s" and
+// 600000 ms "600 s".
+std::string SecondsText(std::chrono::milliseconds timeout)
+{
+    const long long llMs = std::max<long long>(0, timeout.count());
+    std::string str = std::to_string(llMs / 1000);
+    if (llMs % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros: 50 gives "1050", whose last three digits are "050".
+        std::string strRest = std::to_string(1000 + llMs % 1000).substr(1);
+        strRest.erase(strRest.find_last_not_of('0') + 1);
+        str += "." + strRest;
+    }
+    return str + " s";
+}
+
+// The text of every time-out; strStep says what the program was doing when the time ran out.
+std::string NoAnswerText(std::chrono::milliseconds timeout, const std::string& strStep)
+{
+    return "no answer within " + SecondsText(timeout) + " while " + strStep;
+}
+
+// The server that libpq is trying: "db1, port 5432", with the socket's directory as the host for a
+// local socket. The connection string alone may not tell, as a service file can name the host.
+std::string ServerText(const PGconn* conn)
+{
+    const char* pszHost = PQhost(conn);
+    const char* pszPort = PQport(conn);
+    std::string str = pszHost && *pszHost ? pszHost : "the server";
+    if (pszPort && *pszPort)
+        str += std::string(", port ") + pszPort;
+    return str;
+}
+
+// The server's text for a failed statement. The primary message is preferred as the shorter text,
+// followed by the hint if there is one; the full message, which holds any hint already, is used
+// when the primary one is missing. The detail is left out: it tends to quote whole row values.
+std::string StatementErrorText(const PGresult* pResult)
+{
+    std::string str = OneLine(PQresultErrorField(pResult, PG_DIAG_MESSAGE_PRIMARY));
+    if (str.empty())
+        return OneLine(PQresultErrorMessage(pResult));
+    const std::string strHint = OneLine(PQresultErrorField(pResult, PG_DIAG_MESSAGE_HINT));
+    if (!strHint.empty())
+        str += " (hint: " + strHint + ")";
     return str;
 }
 
@@ -172,9 +231,8 @@
     PostgresPollingStatusType ePoll = PGRES_POLLING_WRITING;
     while (PQstatus(m_conn.get()) != CONNECTION_BAD && ePoll != PGRES_POLLING_OK && ePoll != PGRES_POLLING_FAILED) {
         if (!WaitSocket(ePoll == PGRES_POLLING_WRITING, tDeadline)) {
-            // The seconds text is cut to four characters: 5000 ms gives "5.000000", shown as
-            // "5.00".
-            strError = "no answer within " + std::to_string(m_timeout.count() / 1000.0).substr(0, 4) + " s";
+            // Built before the reset, as the host and port come from the connection.
+            strError = NoAnswerText(m_timeout, "connecting to " + ServerText(m_conn.get()));
             m_conn.reset();
             return false;
         }
@@ -258,7 +316,7 @@
         if (nFlush == 0)
             break;
         if (!WaitSocket(true, tDeadline))
-            return fail("no answer within " + std::to_string(m_timeout.count() / 1000.0).substr(0, 4) + " s");
+            return fail(NoAnswerText(m_timeout, "sending the statement"));
         // Input is read while waiting to write, so a server waiting for us to read does not stall
         // the send.
         if (!PQconsumeInput(m_conn.get()))
@@ -268,7 +326,7 @@
     for (;;) {
         while (PQisBusy(m_conn.get())) {
             if (!WaitSocket(false, tDeadline))
-                return fail("no answer within " + std::to_string(m_timeout.count() / 1000.0).substr(0, 4) + " s");
+                return fail(NoAnswerText(m_timeout, "waiting for the result"));
             if (!PQconsumeInput(m_conn.get()))
                 return fail(OneLine(PQerrorMessage(m_conn.get())));
         }
@@ -286,11 +344,7 @@
         return fail("no result");
     const ExecStatusType eStatus = PQresultStatus(last.get());
     if (eStatus != PGRES_COMMAND_OK && eStatus != PGRES_TUPLES_OK) {
-        // The primary message is preferred as the shorter text; the full message is used when it
-        // is missing.
-        strError = OneLine(PQresultErrorField(last.get(), PG_DIAG_MESSAGE_PRIMARY));
-        if (strError.empty())
-            strError = OneLine(PQresultErrorMessage(last.get()));
+        strError = StatementErrorText(last.get());
         // The server cancelled it (statement_timeout) or is going away: it did not answer in time.
         const char* pszState = PQresultErrorField(last.get(), PG_DIAG_SQLSTATE);
         const std::string strState = pszState ? pszState : "";
